The virus-name lookup is harder to follow than it needs to be. VirusNameService keeps three separately named maps, one per code page, and chooses between them with a nested conditional. The same class also reads the data files, searches the names and fills the QlVirusEntry, passing the code page along to each step. Please simplify this so that what belongs to one code page is kept together and the service is left with checking its arguments, locking and copying out the answer. Lookup results must stay the same, including the renewed reading of a file that has given no names so far.

VirusNameService does several jobs at once. GetVirusEntry checks the buffer, fetches the code page, takes the lock, finds the identifier, builds a QlVirusEntry and copies it out. NamesLocked picks one of names1252_, names936_ and names950_, and if that map is empty it opens the data file, reads it and parses it. None of this is wrong, but a reader has to go through all of it to learn what happens for a single code page.

The cause is that a code page and its names are never held together. The page is a local int in GetVirusEntry, and the names sit in a member whose only link to the page is its name and the nested conditional in NamesLocked. The same int is therefore needed three times: to pick the map, to pick the file through VirusNameFile, and to cut the name through CutName. Nothing but careful reading shows that these three uses agree.

I want one small class, CodePageNames, that is constructed with its code page and owns the names of that page. Its Find answers the finished entry for an identifier, or std::nullopt when there is no name. Reading the file becomes a private ReadFile of the same class. The file and the cutting rule then both follow from codePage_, which is const, so a table cannot read the file of one page and cut by the rules of another.

The service then needs only a map from code page to table. With try_emplace(codePage, codePage), the first argument is the key and the second goes to the CodePageNames constructor, so a table is made on the first lookup in its page and found again later. This replaces the three members and the conditional. I considered an array of three tables with an index function, but that would only move the conditional somewhere else. Splitting out free helper functions would shorten NamesLocked, but the code page would still have to be passed to each of them.

There is one subtle difference in how a page is matched. The conditional sends every value other than 936 and 950 to names1252_, whereas a map keyed by the raw value would give an unusual page a table of its own. That does not arise here, because the language service promises a code page of 936, 950, or 1252 for any other value. The map therefore holds at most three tables. Even an unexpected value would still get its file from VirusNameFile, which falls back to the 1252 file.

The retry has to survive. Today NamesLocked reads the file whenever the chosen map is empty, so a file installed while the host runs is picked up on a later lookup. Find keeps exactly that test on names_. A table that try_emplace has created but that has found no names stays in the map with names_ empty, so the next lookup in that page reads again. The condition is really that no names were obtained, which covers a file without valid lines as well as a missing one, so I word the class comment that way.

Locking does not move. GetVirusEntry still fetches the code page before it takes lock_, and both the map access and Find run under the guard. CodePageNames has no lock of its own, and its comment says that calls must take turns. The copy into the caller's buffer also stays under the lock and happens only after an entry has been found, so a failed lookup leaves the buffer as it was.

As an example, take a 1252 file containing the line "1=Worm.A". Today a lookup of 1 fills names1252_, finds the name, and writes an entry with virusId 1, known 1 and the name "Worm.A". With the new class, the table for 1252 reads the same file, Find returns the same entry, and the same 104 bytes are copied. A lookup of 99 in that file reaches the end of the map and answers false in both cases; in the new code this goes through std::nullopt.

For a long name, suppose the 936 file holds 97 ASCII bytes followed by one double-byte character. The limit is sizeof(entry.name) - 1, which is 98, and CutName must not end inside a character, so the result is 97 bytes both before and after. The entry is still value-initialised, so the rest of the name stays zero and the string is terminated.

Callers reach the service through IQlVirusNameService, whose signature I leave alone, so the syslog plug-in's lookup needs no change. Tests should pin down the results: a known identifier in each of the three code pages, switching between pages and back, the cut of a long double-byte name, and false with an untouched buffer for an unknown identifier. A useful further case is a lookup that fails while a file is missing and succeeds once the file has been put in place. The new code needs optional and unordered_map from the standard library, so I include both headers directly.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include "addons/qlcommon/qlcommon_api.h"
 #include "addons/qlcommon/virus_names.h"
@@ -34,6 +36,40 @@
   std::atomic<int> codePage_{1252};
 };
 
+// The virus names of one code page, read from its data file on first use. While the file has
+// given no names it is read again next time, so that a file installed while the host runs is
+// picked up.
+//
+// Thread safety: none; calls must take turns.
+class CodePageNames {
+ public:
+  explicit CodePageNames(int codePage) : codePage_(codePage) {}
+
+  // The entry of `virusId`, or nothing when the identifier has no name.
+  std::optional<QlVirusEntry> Find(uint32_t virusId) {
+    if (names_.empty()) names_ = ReadFile();
+    const auto found = names_.find(virusId);
+    if (found == names_.end()) return std::nullopt;
+    QlVirusEntry entry{};
+    entry.virusId = virusId;
+    entry.known = 1;
+    const std::string_view name = CutName(found->second, sizeof(entry.name) - 1, codePage_);
+    std::memcpy(entry.name, name.data(), name.size());
+    return entry;
+  }
+
+ private:
+  VirusNames ReadFile() const {
+    std::ifstream in(OwnFolder() + VirusNameFile(codePage_), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ParseVirusNames(text.str());
+  }
+
+  const int codePage_;
+  VirusNames names_;
+};
+
 class VirusNameService final : public IQlVirusNameService {
  public:
   explicit VirusNameService(const LanguageService& language) : language_(language) {}
@@ -42,37 +78,17 @@
     if (buffer == nullptr || size < sizeof(QlVirusEntry)) return false;
     const int codePage = language_.GetCodePage();
     std::lock_guard<std::mutex> guard(lock_);
-    const VirusNames& names = NamesLocked(codePage);
-    const auto found = names.find(virusId);
-    if (found == names.end()) return false;
-    QlVirusEntry entry{};
-    entry.virusId = virusId;
-    entry.known = 1;
-    const std::string_view name = CutName(found->second, sizeof(entry.name) - 1, codePage);
-    std::memcpy(entry.name, name.data(), name.size());
-    std::memcpy(buffer, &entry, sizeof(entry));
+    const auto table = tables_.try_emplace(codePage, codePage).first;
+    const std::optional<QlVirusEntry> entry = table->second.Find(virusId);
+    if (!entry) return false;
+    std::memcpy(buffer, &*entry, sizeof(*entry));
     return true;
   }
 
  private:
-  // The names of a code page, read on first use. A missing file is read again next time, so
-  // that a file installed while the host runs is picked up.
-  const VirusNames& NamesLocked(int codePage) {
-    VirusNames& names = codePage == 936 ? names936_ : codePage == 950 ? names950_ : names1252_;
-    if (names.empty()) {
-      std::ifstream in(OwnFolder() + VirusNameFile(codePage), std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      names = ParseVirusNames(text.str());
-    }
-    return names;
-  }
-
   const LanguageService& language_;
   std::mutex lock_;
-  VirusNames names1252_;
-  VirusNames names936_;
-  VirusNames names950_;
+  std::unordered_map<int, CodePageNames> tables_;  // by code page
 };
 
 LanguageService& Language() {
